The split tool's tests barely pin down its edit session. The only check is that no session is open once the tool has given way, and that would also pass if choosing the tool never opened one. The tests should show that choosing the tool opens a session with undo, and that a cut survives when the tool gives way. They should also show that a session the user already has open is joined, with its earlier undo step intact. This matters because a lost session means lost road edits. Existing checks must stay.

The marker test ends by deactivating the tool and expecting IsBeingEdited to be false. That is a weak statement about the edit session. The click just before it, at (150, 350), splits nothing, so the road class still holds one feature. If choosing the tool never opened a session, IsBeingEdited would be false all along and the check would still pass. If the session were discarded instead of saved, nothing would show it either, because there is no cut to lose.

The reason for the gap lies in the SplitProject fixture. Its constructor chooses the layers, marks the roads as set up, adds the grade field and then immediately executes kSplit. By the time a test has the object in hand, the tool is already active. No test can look at the workspace before that moment or prepare it, for instance by opening a session as a user would. The comment above the struct already says that Activate chooses the split tool, yet the struct has no such member and the constructor does the job itself.

So I give the fixture the Activate that its comment promises, and the constructor stops after the grade field. The existing expectation that Execute returns true moves into Activate unchanged, so every test that chooses the tool still checks it. The comment then says why the step is separate: a test may first put the workspace in a state of its own.

An alternative is a boolean constructor argument that defaults to choosing the tool, which would leave the existing tests as they are. I prefer the explicit call. A bare false at a construction site tells a reader nothing, and the joining test would still need a second way to choose the tool later. The order also matters for the grade field: FeatureClass refuses schema changes while its workspace is being edited, so the field has to be added before any session starts. Keeping AddFieldWithValues in the constructor guarantees that.

The three existing tests now call Activate directly after constructing the fixture and before their first Move. In the test at the segment ends the call sits inside the loop, because each pass builds its own SplitProject. The sequence of operations on the project is therefore the same as today, and none of the existing expectations changes.

In the marker test I also expect IsBeingEdited to be true just before DeactivateTool. With that line, the existing false afterwards describes a transition rather than a state that may have held from the start. It also covers the case where the tool gives way without having cut anything.

The first new test follows a session the tool opens itself. Take the road from (100, 100) to (200, 100) and press at (130, 104). Before Activate the workspace is not being edited; after it, the workspace is being edited and HasUndo is true. The press leaves feature 1 running from 100 to 130 and feature 2 from 130 to 200. After DeactivateTool the session must be closed, with both pieces and both grades of 6 still there. StopEditing without saving restores the state at StartEditing and makes created features vanish, so a discard would leave one feature of 100 units. Finding two features therefore tells a save from a discard, with no need for a file behind the workspace.

The second new test covers a session that is already open. It starts editing with undo, changes the road's grade from 6 to 9 as one operation, and only then chooses the tool. UndoCount must still be 1, which shows that activation neither ended the user's session nor added a step of its own. The same press brings the count to 2, and both pieces carry grade 9, so the copy takes the value as edited in the session rather than the one from before it. One undo restores the whole segment but keeps the 9; a second one brings back the 6 and leaves the count at 0. Under the present fixture this sequence cannot be written with the tool chosen after the user's edit.

I deliberately leave one thing out of the joining test: what happens to the user's session when the tool gives way. RoadToolSession has two policies for that, one that ends any open session and one that ends only its own. The split tool is probably among the editing tools that end any session, but that still has to be checked in its constructor, so I do not pin it here.

Both new tests reuse the point (130, 104), which the existing cut test already presses and which yields a cut at exactly x = 130. The device coordinates are whole pixels, so another point might not come back to an exact map value, and comparing polylines for equality would then be fragile. The left button is enough here, since the existing cut test already uses the right one.

@@ -29,7 +29,8 @@
 }
 
 // The project as after the road set-up, each road with grade 6; Activate
-// chooses the split tool.
+// chooses the split tool. It is a step of its own so that a test can first
+// put the workspace in the state it needs.
 struct SplitProject {
     explicit SplitProject(std::vector<std::string> roads) : project(Roads(std::move(roads))) {
         project.ChooseLayers();
@@ -37,8 +38,8 @@
         const auto count = static_cast<size_t>(project.RoadClass()->FeatureCount());
         test_support::AddFieldWithValues(project.RoadClass(), "grade", host::FieldType::Integer,
                                          std::vector<host::Value>(count, host::Value(6)));
-        EXPECT_TRUE(Host().Execute(kSplit));
     }
+    void Activate() { EXPECT_TRUE(Host().Execute(kSplit)); }
     host::CommandHost& Host() { return project.App().Commands(); }
     host::HeadlessDisplay& Display() {
         return dynamic_cast<host::HeadlessDisplay&>(*project.FocusMap()->ScreenDisplay());
@@ -67,6 +68,7 @@
 // erases the marker at its last place.
 TEST(clsSplit, MarkerSnapsOntoTheNearestRoadLine) {
     SplitProject p({"100 100, 300 100"});
+    p.Activate();
     p.Move({150, 180});
     ASSERT_EQ(p.Display().Overlay().size(), 1U);
     EXPECT_TRUE(p.Display().MarkerShownAt({150, 100}));
@@ -79,6 +81,7 @@
     p.Press(host::kLeftButton, {150, 350});
     EXPECT_EQ(p.project.RoadClass()->FeatureCount(), 1);
 
+    EXPECT_TRUE(p.project.Workspace()->IsBeingEdited());
     ASSERT_TRUE(p.Host().DeactivateTool());
     EXPECT_TRUE(p.Display().Overlay().empty());
     EXPECT_FALSE(p.project.Workspace()->IsBeingEdited());
@@ -89,6 +92,7 @@
 // feature takes the last 70, both with the same grade; one undo step.
 TEST(clsSplit, CutsTheSegmentAtTheMarkerInOneEditOperation) {
     SplitProject p({"100 100, 200 100"});
+    p.Activate();
     p.Move({130, 104});
     p.Press(host::kRightButton, {130, 104});
 
@@ -115,6 +119,7 @@
 TEST(clsSplit, RefusesACutAtAnEndWithAMessage) {
     for (const host::Point at : {host::Point{95, 100}, host::Point{205, 100}}) {
         SplitProject p({"100 100, 200 100"});
+        p.Activate();
         p.Move(at);  // snaps onto the start, or the end
         p.Press(host::kLeftButton, at);
         EXPECT_EQ(p.project.RoadClass()->FeatureCount(), 1);
@@ -129,4 +134,53 @@
     }
 }
 
+// Choosing the tool opens an edit session with undo; when the tool gives way
+// the session ends and the cut made in it is kept, not discarded.
+TEST(clsSplit, OpensAnEditSessionAndKeepsTheCutOnGivingWay) {
+    SplitProject p({"100 100, 200 100"});
+    const host::WorkspacePtr& ws = p.project.Workspace();
+    ASSERT_FALSE(ws->IsBeingEdited());
+    p.Activate();
+    ASSERT_TRUE(ws->IsBeingEdited());
+    EXPECT_TRUE(ws->HasUndo());
+
+    p.Move({130, 104});
+    p.Press(host::kLeftButton, {130, 104});
+    ASSERT_TRUE(p.Host().DeactivateTool());
+    EXPECT_FALSE(ws->IsBeingEdited());
+    ASSERT_EQ(p.project.RoadClass()->FeatureCount(), 2);
+    EXPECT_EQ(p.Shape(1), Line("100 100, 130 100"));
+    EXPECT_EQ(p.Shape(2), Line("130 100, 200 100"));
+    EXPECT_EQ(test_support::FieldValues(p.project.RoadClass(), "grade"),
+              (std::vector<host::Value>{host::Value(6), host::Value(6)}));
+}
+
+// A session the user opened before choosing the tool is joined: the user's
+// own edit stays a separate undo step below the cut.
+TEST(clsSplit, JoinsAnEditSessionAlreadyOpen) {
+    SplitProject p({"100 100, 200 100"});
+    const host::WorkspacePtr& ws = p.project.Workspace();
+    ws->StartEditing(true);
+    ws->StartEditOperation();
+    test_support::SetFieldValues(p.project.RoadClass(), "grade", {host::Value(9)});
+    ws->StopEditOperation();
+    p.Activate();
+    EXPECT_EQ(ws->UndoCount(), 1);
+
+    p.Move({130, 104});
+    p.Press(host::kLeftButton, {130, 104});
+    EXPECT_EQ(ws->UndoCount(), 2);
+    EXPECT_EQ(test_support::FieldValues(p.project.RoadClass(), "grade"),
+              (std::vector<host::Value>{host::Value(9), host::Value(9)}));
+
+    ws->UndoEditOperation();  // the cut
+    EXPECT_EQ(p.Shape(1), Line("100 100, 200 100"));
+    EXPECT_EQ(test_support::FieldValues(p.project.RoadClass(), "grade"),
+              (std::vector<host::Value>{host::Value(9)}));
+    ws->UndoEditOperation();  // the user's edit
+    EXPECT_EQ(test_support::FieldValues(p.project.RoadClass(), "grade"),
+              (std::vector<host::Value>{host::Value(6)}));
+    EXPECT_EQ(ws->UndoCount(), 0);
+}
+
 }  // namespace
